The property-list tests mostly ask each value for what it holds. They do not check that a repeated dictionary key gives its last value and is listed once. They also leave most wrong-kind questions unasked, such as a date read as text or a boolean read as an integer. Strings that only start like a number, and dates before 2001, are not tried either. Please cover these cases for both XML and binary lists, because mail accounts and mailbox types are read through these answers. The existing NUL cases must keep testing the same input.

The reader turns a property list into a tree of values, and each value has several getters. The header makes firm promises about them. A getter that does not fit the kind of the value answers empty, Missing or nothing. Only an integer, or a string that is exactly a decimal integer, reads as an integer. A repeated key gives its last value and appears once in GetKeys. The present checks hold only part of that.

The checks around root.Get("when") show the gap. The data value is asked for its data, the date for its time, and the booleans for their text. The one question of the wrong kind there is GetInteger on MailAccounts, which is an array. If GetInteger started to answer 1 for "yes", or GetText started to format the date, none of those lines would notice.

Such a slip would matter to callers. A mailbox "type" can be stored as the integer 8 or as the text "8", so code that reads it relies on GetInteger being lenient about the first kind of difference and strict about everything else. A missing or odd value has to look like no answer, not like a plausible number.

I therefore want one test that walks through the kinds rather than a few more scattered lines. It pairs a key with its expected Kind and derives from that Kind which getters may answer. For "yes", whose Kind is Boolean, GetText must be non-empty, while GetInteger, GetData and GetUnixTime must have nothing. For "when", whose Kind is Date, only GetUnixTime may answer. Deriving the expectations from the Kind is shorter than a table of flags, and it states the rule itself.

The same loop covers the structural getters. GetCount and At(0) may answer only for an array, and GetKeys and Get("inner") only for a dictionary. The written list needs a small dictionary with the key "inner" for that, and a string that is not a number, so I add "nested" and "word" to the Python value. The key "nothing" stays absent on purpose and stands for Kind::Missing.

For integer texts, the present lines try only "8", which reads as 8. I add the list "numbers" with "-7", "0", "12x", "8.0" and the empty string. The first two must give -7 and 0. The other three must give nothing, because "12x" and "8.0" merely begin with a decimal integer. A parser that stops at the first foreign character and returns what it has so far would give 12 and 8 here, and that is exactly the mistake worth catching.

I leave some spellings out. A leading plus sign, leading blanks and a number beyond the range of int64_t are all debatable under the phrase "exactly a decimal integer", or depend on how the conversion is done. A test should not settle those questions by accident, so I stay with inputs where the header's wording leaves no doubt.

Dates need one more example. The present check uses 1 January 2024 at 10:00, which is 1704103200 in Unix time. Binary lists count seconds from the start of 2001, so that date is stored as a positive number. Midnight on 1 January 2000 is stored as -31622400 and must come out as 946684800. The new key "old" holds that date, and it would expose a conversion that mishandles the sign in either format.

Repeated keys are harder to produce. A Python dictionary cannot hold the same key twice, so plistlib cannot write such a file from the value in kWriteLists. In XML I can simply spell the list out. For the binary format, the NUL test already has a lambda that assembles the bytes by hand, but it writes exactly one entry: the dictionary marker 0xD1, the references 1 and 2, and an object count fixed at 3.

I could copy that lambda and adapt it, but two hand-written encoders of the same format in one file would be awkward to keep right. I prefer to lift it to a function named BinaryList in the unnamed namespace and let it take a list of entries. The marker becomes 0xD0 combined with the number of entries, the references run over the keys and then the values, and the object count becomes the size of the offset table.

The NUL cases must not change their meaning through this. For one entry, the function writes 0xD1, then 1 and 2, then the key and the value as UTF-16, with three objects in the trailer. For the control case with Name and the accented Projects, the offset table starts at byte 39, as it does with the lambda. The bytes are therefore the same, and so are the expected results. The lambda's comment also mentions ASCII storage, although the code always writes the 0x6_ marker, so the new comment speaks of UTF-16 only.

For the repeated key I use four entries: First, Name with Old, Name with New, and Last. The binary form then begins its dictionary with 0xD4 and the references 1 to 8, has nine objects, and starts its offset table at byte 75. That is well within the one-byte offsets that the function uses. Its comment states the limits, because a longer text or a larger list would need wider fields.

The expected answers are New for Name and the keys First, Name and Last in that order. I keep the two Name entries next to each other deliberately. If another key stood between them, the header would not say clearly whether the key counts at its first or its last position, and the test would pin down a choice that nobody has promised. The entries on both sides still show that a repeat disturbs neither the order nor the neighbouring values.

Finally, the check of a default-constructed value covers Get, At, GetText and GetCount, while its comment speaks generally of answering empty. I extend it to GetKeys, GetData, GetInteger and GetUnixTime, so that a value without any parsed list behind it is held to the same rule. Everything here tests behaviour that the header already describes, so I expect the reader itself to need no change.

@@ -2,7 +2,9 @@
 // damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +13,38 @@
 using namespace CorvaneMIMEEngineCommon;
 
 namespace {
+
+// A binary list holding one dictionary of these entries, in this order and with repeated keys
+// kept (plistlib cannot write those). Texts are stored as UTF-16 (marker 0x6_), so that a NUL
+// reaches libplist. Lengths, references and offsets are written in their shortest form: fewer
+// than 15 entries, fewer than 15 characters in a text, fewer than 256 bytes before the trailer.
+std::string BinaryList(const std::vector<std::pair<std::u16string, std::u16string>>& entries) {
+  std::vector<const std::u16string*> texts;  // objects 1, 2, ...: the keys, then the values
+  for (const auto& entry : entries) texts.push_back(&entry.first);
+  for (const auto& entry : entries) texts.push_back(&entry.second);
+
+  std::string out = "bplist00";
+  std::vector<uint64_t> offsets;
+  offsets.push_back(out.size());
+  out += static_cast<char>(0xD0 | entries.size());
+  for (size_t i = 1; i <= texts.size(); ++i) out += static_cast<char>(i);
+  for (const std::u16string* s : texts) {
+    offsets.push_back(out.size());
+    out += static_cast<char>(0x60 | s->size());
+    for (char16_t c : *s) {
+      out += static_cast<char>(c >> 8);
+      out += static_cast<char>(c & 0xFF);
+    }
+  }
+  const uint64_t table = out.size();
+  for (uint64_t o : offsets) out += static_cast<char>(o);
+  std::string trailer(32, '\0');
+  trailer[6] = 1;  // offset width
+  trailer[7] = 1;  // reference width
+  trailer[15] = static_cast<char>(offsets.size());  // objects
+  trailer[31] = static_cast<char>(table);
+  return out + trailer;
+}
 
 // One list with every kind of value, as Accounts.plist and BackupTOC.plist use them.
 const char kWriteLists[] = R"PY(
@@ -25,6 +59,8 @@
                   {"type": "8", "mailboxes": []}],
     "negative": -42, "big": 8589934721, "real": 2.5, "yes": True, "no": False,
     "data": b"\x00\x01bytes", "when": datetime.datetime(2024, 1, 1, 10, 0, 0),
+    "old": datetime.datetime(2000, 1, 1, 0, 0, 0), "nested": {"inner": 1}, "word": "INBOX",
+    "numbers": ["-7", "0", "12x", "8.0", ""],
 }
 for fmt, name in ((plistlib.FMT_XML, "xml"), (plistlib.FMT_BINARY, "bin")):
     with open(sys.argv[1] + "/list." + name, "wb") as f:
@@ -71,6 +107,13 @@
     EXPECT_TRUE(mailboxes.At(1).Get("mailboxes").IsArray());
     EXPECT_EQ(mailboxes.At(1).Get("mailboxes").GetCount(), 0u);
 
+    // A text reads as an integer only when all of it is one.
+    PropertyListValue numbers = root.Get("numbers");
+    ASSERT_EQ(numbers.GetCount(), 5u);
+    EXPECT_EQ(numbers.At(0).GetInteger(), -7);
+    EXPECT_EQ(numbers.At(1).GetInteger(), 0);
+    for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(numbers.At(i).GetInteger().has_value()) << i;
+
     EXPECT_EQ(root.Get("negative").GetInteger(), -42);
     EXPECT_EQ(root.Get("big").GetInteger(), 8589934721LL);
     EXPECT_EQ(root.Get("big").GetText(), "8589934721");
@@ -79,8 +122,36 @@
     EXPECT_EQ(root.Get("no").GetText(), "false");
     EXPECT_EQ(root.Get("data").GetData(), std::string("\x00\x01" "bytes", 7));
     EXPECT_EQ(root.Get("when").GetUnixTime(), 1704103200.0);
+    EXPECT_EQ(root.Get("old").GetUnixTime(), 946684800.0);  // before 2001, where binary dates start
     EXPECT_FALSE(root.Get("MailAccounts").GetInteger().has_value());
     EXPECT_TRUE(root.Get("nothing").Get("deeper").IsMissing());
+  }
+}
+
+TEST_F(PropertyListFiles, EachKindAnswersOnlyItsOwnGetters) {
+  using Kind = PropertyListValue::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"nested", Kind::Dictionary}, {"MailAccounts", Kind::Array}, {"word", Kind::String},
+      {"negative", Kind::Integer},  {"real", Kind::Real},          {"yes", Kind::Boolean},
+      {"when", Kind::Date},         {"data", Kind::Data},          {"nothing", Kind::Missing},
+  };
+  for (const char* name : {"list.xml", "list.bin"}) {
+    PropertyListValue root = ReadPropertyListFile((dir_ / name).string());
+    for (const auto& [key, kind] : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + key);
+      PropertyListValue value = root.Get(key);
+      EXPECT_EQ(value.GetKind(), kind);
+      const bool hasText =
+          kind == Kind::String || kind == Kind::Integer || kind == Kind::Real || kind == Kind::Boolean;
+      EXPECT_EQ(!value.GetText().empty(), hasText);
+      EXPECT_EQ(value.GetInteger().has_value(), kind == Kind::Integer);
+      EXPECT_EQ(!value.GetData().empty(), kind == Kind::Data);
+      EXPECT_EQ(value.GetUnixTime().has_value(), kind == Kind::Date);
+      EXPECT_EQ(value.GetCount() > 0, kind == Kind::Array);
+      EXPECT_EQ(!value.At(0).IsMissing(), kind == Kind::Array);
+      EXPECT_EQ(!value.GetKeys().empty(), kind == Kind::Dictionary);
+      EXPECT_EQ(!value.Get("inner").IsMissing(), kind == Kind::Dictionary);
+    }
   }
 }
 
@@ -97,6 +168,25 @@
   EXPECT_LT(levels, 200);
 }
 
+TEST(PropertyList, RepeatedKeyGivesItsLastValueAndIsListedOnce) {
+  const std::string lists[] = {
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>First</key><string>1</string>"
+      "<key>Name</key><string>Old</string><key>Name</key><string>New</string>"
+      "<key>Last</key><string>2</string></dict></plist>",
+      BinaryList({{u"First", u"1"}, {u"Name", u"Old"}, {u"Name", u"New"}, {u"Last", u"2"}}),
+  };
+  for (const std::string& bytes : lists) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    std::string error;
+    PropertyListValue root = ParsePropertyList(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(root.IsDictionary()) << error;
+    EXPECT_EQ(root.GetKeys(), (std::vector<std::string>{"First", "Name", "Last"}));
+    EXPECT_EQ(root.Get("First").GetText(), "1");
+    EXPECT_EQ(root.Get("Name").GetText(), "New");
+    EXPECT_EQ(root.Get("Last").GetText(), "2");
+  }
+}
+
 TEST(PropertyList, DamagedOrMissingInputIsMissingWithAReason) {
   const std::string cases[] = {"", "not a list", "bplist00\xff\xff\xff", "<?xml version=\"1.0\"?><plist><dict><key>a"};
   for (const std::string& bytes : cases) {
@@ -111,6 +201,10 @@
   PropertyListValue missing;
   EXPECT_EQ(missing.Get("x").At(3).GetText(), "");
   EXPECT_EQ(missing.GetCount(), 0u);
+  EXPECT_TRUE(missing.GetKeys().empty());
+  EXPECT_EQ(missing.GetData(), "");
+  EXPECT_FALSE(missing.GetInteger().has_value());
+  EXPECT_FALSE(missing.GetUnixTime().has_value());
 }
 
 }  // namespace
@@ -119,30 +213,6 @@
 // value ends at its first NUL (in XML lists libplist keeps nothing after one), and a list
 // whose key holds one is refused.
 TEST(PropertyList, NulCharactersInTextsAndKeys) {
-  // Binary lists as plistlib writes them: one dictionary {KEY: VALUE}, both strings stored
-  // as UTF-16 (marker 0x6_) so that the NUL reaches libplist, or as ASCII (0x5_).
-  auto binary = [](const std::u16string& key, const std::u16string& value) {
-    std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
-    offsets.push_back(out.size());
-    out += "\xD1\x01\x02";  // dictionary of one entry: key object 1, value object 2
-    for (const std::u16string* s : {&key, &value}) {
-      offsets.push_back(out.size());
-      out += static_cast<char>(0x60 | s->size());
-      for (char16_t c : *s) {
-        out += static_cast<char>(c >> 8);
-        out += static_cast<char>(c & 0xFF);
-      }
-    }
-    const uint64_t table = out.size();
-    for (uint64_t o : offsets) out += static_cast<char>(o);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;   // offset width
-    trailer[7] = 1;   // reference width
-    trailer[15] = 3;  // objects
-    trailer[31] = static_cast<char>(table);
-    return out + trailer;
-  };
   const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Name</key><string>Pro") +
                           '\0' + "jects</string></dict></plist>";
   struct Case {
@@ -153,9 +223,9 @@
   };
   const Case cases[] = {
       {"XML value", xml, false, "Pro"},
-      {"binary value", binary(u"Name", std::u16string(u"Pro\0jects\u00e9", 10)), false, "Pro"},
-      {"binary key", binary(std::u16string(u"Na\0me\u00e9", 6), u"Projects"), true, ""},
-      {"binary control", binary(u"Name", u"Projects\u00e9"), false, "Projects\xC3\xA9"},
+      {"binary value", BinaryList({{u"Name", std::u16string(u"Pro\0jects\u00e9", 10)}}), false, "Pro"},
+      {"binary key", BinaryList({{std::u16string(u"Na\0me\u00e9", 6), u"Projects"}}), true, ""},
+      {"binary control", BinaryList({{u"Name", u"Projects\u00e9"}}), false, "Projects\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
